Opening a serial device repeats the same bookkeeping for each way it can fail. Every failure after the descriptor is open must remember to close it by hand, and a failed open picks its problem from errno only after errno has already been used for the message. The errors that mean the adapter is gone, and the sum of the driver's overrun counters, are also written out twice each. Please state each of these rules once, so that a new failure path cannot leak the descriptor and the copies cannot drift apart. Reported problems, causes and behaviour on the line must stay as they are.

I start with `LinuxSerialDevice::open`, because most of the repetition is there. Most failures assign `why.problem`, assign `why.cause` and return `nullptr`. The three failures that come after a successful `::open` (from `tcgetattr`, `flock` and `tcsetattr`) also call `closeKeepingErrno(fd)` before returning. Nothing forces a new failure path to do the same, so one forgotten call would leave the descriptor open for the life of the process.

The branch for a failed `::open` has a subtler weakness. It assigns `std::strerror(errno)` to `why.cause`, and only then compares `errno` with `EBUSY`, `EACCES` and the rest. Both `strerror` and a string assignment are library calls that may change `errno`. In practice they probably leave it alone, but the classification should not depend on that. Copying `errno` into a local first settles the question.

Two smaller rules are also duplicated. `line` and `transmit` each spell out `EIO`, `ENXIO` and `ENODEV` as the errors after which the device is marked gone. The constructor and `noteOverruns` each issue `TIOCGICOUNT` and add `overrun` to `buf_overrun`. The two sums are compared with each other, so a change to only one of them would make the first comparison report an overrun that never happened.

For the failure reports I use a local lambda, `fail`, that takes the problem and the cause, fills `why` and returns `nullptr`. A lambda suits this because `why` is a parameter of this one function and nothing outside it reports failures this way. Its result converts to the empty `unique_ptr`, so each failure becomes a single `return fail(...)`. A problem can then no longer be set without its cause.

For the descriptor I use a small `FdGuard` class in the anonymous namespace. It closes the descriptor in its destructor unless `release()` has been called. The alternative is to construct the `LinuxSerialDevice` straight after `::open` and let its destructor clean up. I reject that because the device takes the original `termios`, which is known only once `tcgetattr` has succeeded, and because a device in use elsewhere should be turned away before any object stands for it.

The order of destruction matters here. `lock` is declared before the guard, so on a failure the guard closes the descriptor first and the lock file goes afterwards. That matches the present order, where `closeKeepingErrno(fd)` runs before the return destroys `lock`. Another program therefore does not find the lock file gone while this process still has the device open.

I call `guard.release()` right after the device object exists, not while its arguments are being built. If the allocation or the constructor throws, the guard still owns the descriptor and closes it, which the present code does not do. Between the creation of the `unique_ptr` and the release nothing can throw, so the descriptor cannot be closed twice.

The guard saves and restores `errno` around `::close`, as `closeKeepingErrno` does now. What disappears is that function's return value of -1, which none of its three calls uses. In the `tcsetattr` branch I copy `errno` before `ioctl(fd, TIOCNXCL)`, because that call can overwrite it and the cause has to describe the `tcsetattr` failure.

The mapping from `errno` to `OpenFailure::Problem` moves into a function of its own, `openProblem`, written as a switch. It keeps the same groups: `EBUSY` is `inUse`, `EACCES` and `EPERM` are `denied`, `ENOENT`, `ENXIO` and `ENODEV` are `missing`, and anything else is `other`. I keep it apart from the new `deviceLost`, although `ENXIO` and `ENODEV` occur in both. One answers why a device cannot be opened and the other whether an open device has vanished, and `EIO` is treated differently by the two.

Take a path that does not exist, where `::open` sets `errno` to `ENOENT`. Today `why.cause` becomes "No such file or directory", then the chain of comparisons reaches its third test and sets `missing`. With the new code `error` holds `ENOENT`, `openProblem(error)` gives `missing`, and `fail` stores the same text. If the path is a regular file instead, `tcgetattr` fails with `ENOTTY`. Both versions report `notTerminal` with the `strerror` text and close the descriptor, but the new one closes it through the guard.

For the lock file I pass a local string, `heldBy`, to `lock.take` instead of `why.cause`. The lock class sets that string when the outcome is `heldByOther`, so the caller still receives the same words with `held`. The gain is that `why` is written by `fail` alone once its initial value is set, and a lock that is merely not used has no way to touch the failure report.

`overrunCount` returns `std::optional<long>`, empty when the driver refuses `TIOCGICOUNT`. Suppose the constructor reads an `overrun` of 2 and a `buf_overrun` of 1, so `overruns_` is 3, and a later look finds 3 and 1. The total is then 4, which differs from 3, so `overrunPending_` becomes true and `overruns_` becomes 4, under both the old and the new code. If the later `ioctl` fails, the optional is empty, `overrunPending_` is not raised, `overruns_` keeps its value and `countsOverruns_` turns false, again as now.

In `line`, the test of `errno` still comes directly after the failed `TIOCMGET`, so `deviceLost(errno)` sees the right value. An `ENOTTY` from a pseudo-terminal is not among the three errors and still falls through to the branch that clears `hasModemLines_`. In `transmit`, an `EAGAIN` from a stalled write is not a loss either, so the device stays usable.

Tests should pin the reports from `open`: an empty path gives `missing` with "no device named for this port", an unsupported speed gives `other` with "speed not supported", and a regular file gives `notTerminal`. A useful addition is to count the process's open descriptors before and after the regular-file case, since that checks the guard directly. A second opening of a pseudo-terminal whose `flock` is already held should still give `held` with "in use by another program". The header needs no change, because all the new helpers are internal to this source file.

@@ -75,11 +75,51 @@
     return t;
 }
 
-int closeKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+// Closes a descriptor on every way out of a scope, unless it was released to
+// another owner first. errno stays as it was.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What an errno of open() on a device node says about the port.
+OpenFailure::Problem openProblem(int error) {
+    switch (error) {
+        case EBUSY:  // another program holds the device with TIOCEXCL
+            return OpenFailure::inUse;
+        case EACCES:
+        case EPERM:
+            return OpenFailure::denied;
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return OpenFailure::missing;
+        default:
+            return OpenFailure::other;
+    }
+}
+
+// The errors of an open device whose adapter is gone.
+bool deviceLost(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Bytes lost so far, in the UART and in the tty buffer, as the driver counts
+// them; nullopt where it keeps no counts.
+std::optional<long> overrunCount(int fd) {
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+    return static_cast<long>(counts.overrun) + counts.buf_overrun;
 }
 
 }  // namespace
@@ -96,67 +136,49 @@
                                                            const std::string& lockFolder) {
     why = OpenFailure{OpenFailure::missing, path, {}};
     const speed_t speed = speedCode(baud);
-    if (path.empty()) {
-        why.cause = "no device named for this port";
+    const auto fail = [&why](OpenFailure::Problem problem, std::string cause) {
+        why.problem = problem;
+        why.cause = std::move(cause);
         return nullptr;
-    }
-    if (speed == B0) {
-        why.problem = OpenFailure::other;
-        why.cause = "speed not supported";
-        return nullptr;
-    }
+    };
+    if (path.empty()) return fail(OpenFailure::missing, "no device named for this port");
+    if (speed == B0) return fail(OpenFailure::other, "speed not supported");
 
     // The lock file first, as every program that uses them does: a port in
     // use is not even opened (on a real port an open raises DTR). On any
     // failure below, the lock goes with `lock`.
     SerialLockFile lock;
-    if (lock.take(path, lockFolder, why.cause) == SerialLockFile::Outcome::heldByOther) {
-        why.problem = OpenFailure::held;
-        return nullptr;
-    }
+    std::string heldBy;
+    if (lock.take(path, lockFolder, heldBy) == SerialLockFile::Outcome::heldByOther)
+        return fail(OpenFailure::held, heldBy);
 
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why.cause = std::strerror(errno);
-        // EBUSY: another program holds the device with TIOCEXCL.
-        if (errno == EBUSY)
-            why.problem = OpenFailure::inUse;
-        else if (errno == EACCES || errno == EPERM)
-            why.problem = OpenFailure::denied;
-        else if (errno == ENOENT || errno == ENXIO || errno == ENODEV)
-            why.problem = OpenFailure::missing;
-        else
-            why.problem = OpenFailure::other;
-        return nullptr;
-    }
+        const int error = errno;
+        return fail(openProblem(error), std::strerror(error));
+    }
+    FdGuard guard(fd);  // closes it on any failure below, before the lock goes
     termios original{};
-    if (tcgetattr(fd, &original) != 0) {  // not a terminal device at all
-        why.problem = OpenFailure::notTerminal;
-        why.cause = std::strerror(errno);
-        closeKeepingErrno(fd);
-        return nullptr;
-    }
+    if (tcgetattr(fd, &original) != 0)  // not a terminal device at all
+        return fail(OpenFailure::notTerminal, std::strerror(errno));
     // TIOCEXCL keeps out later opens by other users; flock also keeps out
     // root and anything that honours advisory locks (other instances,
     // ModemManager probing a fresh adapter).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        why.problem = errno == EWOULDBLOCK ? OpenFailure::held : OpenFailure::other;
-        why.cause = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
-        closeKeepingErrno(fd);
-        return nullptr;
+        if (errno == EWOULDBLOCK) return fail(OpenFailure::held, "in use by another program");
+        return fail(OpenFailure::other, std::strerror(errno));
     }
     ioctl(fd, TIOCEXCL);
     const termios raw = rawLine(original, speed);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-        why.problem = OpenFailure::other;
-        why.cause = std::strerror(errno);
+        const int error = errno;
         ioctl(fd, TIOCNXCL);
-        closeKeepingErrno(fd);
-        return nullptr;
+        return fail(OpenFailure::other, std::strerror(error));
     }
     tcflush(fd, TCIOFLUSH);  // nothing stale from before we had the line
     auto device = std::unique_ptr<LinuxSerialDevice>(
         new LinuxSerialDevice(fd, original, path, std::move(lock)));
+    guard.release();  // the device closes it from now on
     device->setDtrRts(true);
     // Counted before the lines are first read: the watch wakes for any
     // change after that read.
@@ -172,12 +194,9 @@
 LinuxSerialDevice::LinuxSerialDevice(int fd, const termios& original, std::string path,
                                      SerialLockFile lock)
     : fd_(fd), original_(original), path_(std::move(path)), lock_(std::move(lock)) {
-    serial_icounter_struct counts{};
-    if (ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
-        overruns_ = static_cast<long>(counts.overrun) + counts.buf_overrun;
-    } else {
-        countsOverruns_ = false;
-    }
+    const std::optional<long> total = overrunCount(fd_);
+    countsOverruns_ = total.has_value();
+    overruns_ = total.value_or(0);
 }
 
 LinuxSerialDevice::~LinuxSerialDevice() {
@@ -234,14 +253,10 @@
 // A rise in the count marks the last byte taken in since the last look.
 void LinuxSerialDevice::noteOverruns() {
     if (countsOverruns_) {
-        serial_icounter_struct counts{};
-        if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) {
-            countsOverruns_ = false;
-        } else {
-            const long total = static_cast<long>(counts.overrun) + counts.buf_overrun;
-            if (total != overruns_) overrunPending_ = true;
-            overruns_ = total;
-        }
+        const std::optional<long> total = overrunCount(fd_);
+        if (total && *total != overruns_) overrunPending_ = true;
+        countsOverruns_ = total.has_value();
+        overruns_ = total.value_or(overruns_);
     }
     if (overrunPending_ && !queue_.empty()) {
         queue_.back().fault = true;
@@ -273,7 +288,7 @@
                 markGone();
                 on = false;
             }
-        } else if (errno == EIO || errno == ENXIO || errno == ENODEV) {
+        } else if (deviceLost(errno)) {
             markGone();  // the adapter itself is gone
         } else {
             // Pseudo-terminals (ENOTTY) and some USB adapters have no modem
@@ -313,7 +328,7 @@
     // a time, so a full queue is rare; wait for it briefly, then give up.
     if (gone_) return;
     const int error = writeFully(fd_, bytes, n, 10, 100);
-    if (error == EIO || error == ENXIO || error == ENODEV) markGone();
+    if (deviceLost(error)) markGone();
 }
 
 bool LinuxSerialDevice::transmitDone() {
